The image display tests sample a few window pixels of a 2 x 2 picture. A blit that drops or misplaces a pixel between the samples still passes, and a square picture cannot show width and height being swapped. Please check the complete scaled picture, plus a one-pixel black margin around it, in the tests that show a picture. Also cover a picture that is wider than it is high, a display drawn at the position given to `Init`, and a second `Draw` after a cell of the image has changed. Keep the existing checks.

The tests that put a picture on the window compare single surface pixels with literal colours. In `AnyImageBlitsScaled`, `CBADisplayScaled` draws the picture at (100, 50) with scale 3. The test then reads (100, 50), (105, 55) and (106, 56). The picture has cells up to (1, 1), so the result is 6 x 6 pixels, and only two of those 36 pixels are looked at, plus one black pixel diagonally outside the corner.

That leaves room for real faults. Suppose the blit left window pixel (102, 50) black, for example through an off-by-one in the horizontal step. The present checks pass, because none of them reads that pixel. Under the new check, (102, 50) is offset 2 in a block of width 3, so it belongs to column 0 of the picture's last row. That cell is blue, so the expected value is 0x0000FF, and the test fails with the pixel's coordinates in the message.

The second weakness is the shape of the picture. With two columns and two rows, code that uses the width where it needs the height produces the same output. I want a picture of 3 x 2 cells with a different colour in each cell. Blitted at (140, 60) with scale 3, it must cover 9 x 6 pixels. The top-right cell has red 180, green 200 and blue 40, so pixel (148, 60) must be 0xB4C828. If the two dimensions were swapped, the covered area would be 6 x 9, and (148, 60) would stay black.

I could add more literal `SurfaceAt` lines, but covering 36 or 54 pixels that way is unreadable, and each new position would need its own set. A fixture helper that walks the target rectangle is shorter and serves every scale and size. It takes the window position and the scale, reads the matching cell through `GetCell`, and builds the expected word from the pixel bytes, which `framework/pixel.h` defines as blue, green, red, 0. The helper also walks one pixel beyond each side and expects black there, so a result that is one pixel too large is caught along a whole edge instead of at one corner.

The row order needs care. The surface has its top row first, while the picture's row 0 is shown at the bottom, so the helper has to map window row `y` to cell row `Height() - 1 - y / scale`. Because the expected colours come from the same array that is drawn, a mistake in that mapping could hide behind a matching mistake in my head. The literal checks therefore stay in place beside the helper, and the wide blit gets a literal of its own. They fix the orientation independently.

`CImageDisplay` has two ways to get a position. `SetPosScaled` multiplies its arguments by the scale, and the first test covers it: that picture starts at (20, 8), and (300, 300) is black. A drawing at the position given to `Init` needs a case as well. The header describes only the `SetPosScaled` position as being in picture pixels, so I read `Init` as taking window pixels. With `Init(120, 90, 2)` and no later move, the 3 x 2 picture should occupy 6 x 4 pixels from (120, 90).

The header also says that the display keeps the image's size and pixel pointer, and that the image stays the caller's. A caller may therefore change a cell and call `Draw` again without a new `SetImage`. I draw once at (200, 100) with scale 1, set cell (2, 0) to magenta, and draw again. Cell (2, 0) is in the bottom row, so pixel (202, 101) must become 0xFF00FF, while the rest of the picture must still match. An implementation that copied the pixels in `SetImage` would leave the old colour there and fail.

All the new positions lie well inside the area that the tests already read, and none touches the window's edge. What happens to a picture that is partly outside the window does not follow from the headers, so I set no expectation for it. The margin is safe because these tests print no text, and the pixels already sampled beside the pictures are expected to be black.

The wide picture's colours are computed from the cell's column and row. The components are passed as `std::uint8_t` with explicit casts, since the arithmetic is done in `int`. No colour is black, so a cell that was never drawn cannot be mistaken for a correct one.

@@ -25,6 +25,32 @@
     picture.SetCell(MakePixel(p, 0, 0, 255), 0, 1);
     picture.SetCell(MakePixel(p, 255, 255, 255), 1, 1);
   }
+  // 3 x 2 picture; every cell has a colour of its own, none of them black.
+  void MakeWidePicture() {
+    ASSERT_EQ(picture.Create(3, 2, 4), 1);
+    std::uint8_t p[4];
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        MakePixel(p, static_cast<std::uint8_t>(60 + 60 * x), static_cast<std::uint8_t>(100 + 100 * y), 40);
+        ASSERT_EQ(picture.SetCell(p, x, y), 1);
+      }
+    }
+  }
+  // The window shows the whole picture with its top-left at (left, top), every cell a block of
+  // scale x scale pixels, and is black for one pixel around it.
+  void ExpectPictureAt(int left, int top, int scale) {
+    const int w = picture.Width() * scale, h = picture.Height() * scale;
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        std::uint8_t p[4] = {0, 0, 0, 0};
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+          ASSERT_EQ(picture.GetCell(p, x / scale, picture.Height() - 1 - y / scale), 1);
+        }
+        const std::uint32_t want = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+        EXPECT_EQ(SurfaceAt(left + x, top + y), want) << "window pixel " << left + x << ", " << top + y;
+      }
+    }
+  }
   CBArray picture;
 };
 
@@ -43,6 +69,16 @@
   EXPECT_EQ(SurfaceAt(19, 8), 0u);
   EXPECT_EQ(SurfaceAt(24, 12), 0u);
   EXPECT_EQ(SurfaceAt(300, 300), 0u);
+  ExpectPictureAt(20, 8, 2);
+}
+
+TEST_F(ImageDisplayTest, InitPositionIsInWindowPixels) {
+  MakeWidePicture();
+  CImageDisplay shown;
+  ASSERT_EQ(shown.Init(120, 90, 2), 1);
+  ASSERT_EQ(shown.SetImage(&picture), 1);
+  ASSERT_EQ(shown.Draw(), 1);
+  ExpectPictureAt(120, 90, 2);
 }
 
 TEST_F(ImageDisplayTest, ImagesWithoutPixelsAreNotShown) {
@@ -64,12 +100,35 @@
   EXPECT_EQ(SurfaceAt(0, 0), 0u);
 }
 
+TEST_F(ImageDisplayTest, DrawShowsCellsChangedAfterSetImage) {
+  MakeWidePicture();
+  CImageDisplay shown;
+  ASSERT_EQ(shown.Init(200, 100, 1), 1);
+  ASSERT_EQ(shown.SetImage(&picture), 1);
+  ASSERT_EQ(shown.Draw(), 1);
+  ExpectPictureAt(200, 100, 1);
+  std::uint8_t p[4];
+  ASSERT_EQ(picture.SetCell(MakePixel(p, 255, 0, 255), 2, 0), 1);
+  ASSERT_EQ(shown.Draw(), 1);
+  EXPECT_EQ(SurfaceAt(202, 101), 0xFF00FFu);
+  ExpectPictureAt(200, 100, 1);
+}
+
 TEST_F(ImageDisplayTest, AnyImageBlitsScaled) {
   MakePicture();
   ASSERT_EQ(CBADisplayScaled(&picture, 100, 50, 3), 1);
   EXPECT_EQ(SurfaceAt(100, 50), 0x0000FFu);
   EXPECT_EQ(SurfaceAt(105, 55), 0x00FF00u);
   EXPECT_EQ(SurfaceAt(106, 56), 0u);
+  ExpectPictureAt(100, 50, 3);
+}
+
+TEST_F(ImageDisplayTest, WideImageKeepsItsShape) {
+  MakeWidePicture();
+  ASSERT_EQ(CBADisplayScaled(&picture, 140, 60, 3), 1);
+  // The top-right block is cell (2, 1).
+  EXPECT_EQ(SurfaceAt(148, 60), 0xB4C828u);
+  ExpectPictureAt(140, 60, 3);
 }
 
 }  // namespace
